The main window promises that Return and Enter press the focused button, or else Start, but its tests start runs only by clicking. If the keys stopped working, a keyboard user would lose the default button and no test would notice. Please cover starting a run from the keyboard: Return and Enter in the file list, and Return on Start itself, should do what a click does, undo included. Return and Enter should rename nothing while Start is disabled, and the arrow keys and Space in the file list should not start a run. The existing checks must all remain.

The tests drive the window by three kinds of input, and the comment at the top of the file names them: simulated clicks, triggered actions and drag events. Key presses are absent from that list. The window does have a keyboard rule, though. MainWindow declares presses_default_button with the remark that Return and Enter press the focused button, or else Start, which it calls the window's default button. That is behaviour a user relies on, and the run tests here reach Start with QTest::mouseClick.

This matters because the rule is the window's own work. MainWindow is a QMainWindow, and Qt gives a default button only to dialogs, so the toolkit will not press Start by itself. The key handling probably sits in the window's eventFilter, which is easy to upset when another key or another watched widget comes in. If it broke, every click in these tests would still succeed.

The run to test already exists. In the test for Start, the action is set to grossbuchstaben, cmdstart is enabled in the model, show_model brings that to the widgets, and a click follows. Afterwards the folder holds A.TXT, B.TXT and C.TXT, the list shows three rows with A.TXT first, xvony reads 3, and mnuundo is enabled. Triggering mnuundo then brings back a.txt, b.txt and c.txt. A run started by a key should meet exactly the same expectations.

Copying that sequence into each keyboard case would be the quickest way, but it would be a poor one. The three set-up lines already occur in three tests, and the result checks are longer still. With copies, one case could easily end up checking less than another, and the claim that a key does what a click does would rest on comparing them by eye. I therefore move the set-up into choose_capitals and the result checks into expect_run_and_undo, both in the fixture, and the click test uses them as well.

No check is lost by the move. expect_run_and_undo holds the same comparisons in the same order, including the ASSERT_EQ on the row count that protects the access to item(0). One thing does differ: an ASSERT macro returns from the function it stands in, so in a helper it no longer ends the test itself. I say so in the comment and make the helper the last call of each test that uses it, which gives the same effect as before.

choose_capitals takes a flag for the Start button that defaults to true. The two tests that watch a run at work need only the default, and their timers and later checks are untouched. The false value exists for one case, the disabled button. I prefer the flag to a second helper because the action must be chosen in both situations. Otherwise a run might fail to start merely because nothing was selected to do, and the test would prove nothing about the button.

The key itself goes through a small helper called press, which gives the widget the focus and then sends the key to it with QTest::keyClick. Both steps are needed because the rule speaks of the focused button, and I do not want to depend on whether the window looks at the focus or at the widget that received the event. QTest delivers the event before it returns, so the run should be over at that point, as it is after a click. The top comment now says this in terms of the call that began the run, which covers all the kinds of input.

Return and Enter get a test each, because Qt reports them as two different codes, Qt::Key_Return and Qt::Key_Enter, and code that handles one can easily forget the other. I send Enter without the keypad modifier. The case pins the key code that the rule names, and it makes no claim about modifiers.

Take Return in the file list as the first example. Under the present lines there is no such input, so a window that ignored the key would still pass. Under the new lines, press(filebox, Qt::Key_Return) has to turn a.txt, b.txt and c.txt into A.TXT, B.TXT and C.TXT with xvony at 3, and the undo has to restore the small letters. If the key were ignored, the first comparison of dir.names() would already fail, showing the small names where the capitals are expected.

Return on Start itself is the other half of the rule, since there the focused widget is a button. The interesting risk is a key that is handled twice, once by the window and once by the button. A second run would find names already in capitals and probably leave nothing to count or to take back, so the counter at 3 and the successful undo are useful evidence of a single run. I do not press Return on cmdzurück, because that is an end command and pressing it could close the window under test.

The disabled button is the second example. With choose_capitals(false) the action is still the change to capitals, but cmdstart is off, which the test asserts before it types. Return and then Enter in the file list must leave a.txt, b.txt and c.txt on disk and the text of xvony as it was. I compare that text with its value from just before the keys instead of a fixed string, because what the counter shows before any run is not this test's concern.

A test that expects nothing to happen can pass for the wrong reason, for instance when the key never arrives. So the same test then enables Start, presses Return again in the same list, and expects the complete run and its undo. The only difference between the two halves is the state of the button, and that is what the case is meant to isolate.

The last case presses Down, Up and Space in the file list with Start enabled and expects the three names to be unchanged after each key. It guards against a filter that is too broad and treats any key as a press of the default button. I check only the names on disk there, and not the selection, because how the list moves its current row is a separate question. Escape stays out as well: it might be tied to ending the program, and I have no need to settle that here.

I considered testing Return while a run is at work, using the timer technique of the existing tests. The file list is disabled then and the end button stays live, so the focus may have moved to that button, and the key could legitimately end the run. That outcome would have to be checked against the window's code first, so I leave it out. The work stays within the tests, and the window itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Drives a real MainWindow with simulated clicks, triggered actions and drag events over a
- * temporary folder, then checks both what the widgets show and which names are on disk. The
+ * Drives a real MainWindow with simulated clicks, key presses, triggered actions and drag events
+ * over a temporary folder, then checks both what the widgets show and which names are on disk. The
  * fixture opens the folder through the model, and show_model brings the model's state to the
  * widgets, so a test that changes the model by hand calls it again before it clicks. A run or a
- * restore is over when the click or trigger returns. What holds while it works can therefore only
+ * restore is over when the call that began it returns. What holds while it works can therefore only
  * be seen by a timer set beforehand, whose findings are kept in local variables and checked
  * afterwards.
  */
@@ -66,6 +66,33 @@
     // to filebox->viewport() and not to filebox itself.
     QPoint row_centre(int row) const {
         return filebox->visualItemRect(filebox->item(row)).center();
+    }
+
+    // Chooses the change to capital letters. The action and the Start button are set directly,
+    // without going through the menus. show_model must follow, because a disabled button ignores
+    // the click.
+    void choose_capitals(bool start_enabled = true) {
+        window.global().aktion = std::string(engine::aktion_code::grossbuchstaben);
+        window.model().cmdstart.enabled = start_enabled;
+        window.show_model();
+    }
+    // Types a key where the user would: in the widget that has the focus.
+    void press(QWidget* widget, Qt::Key key) {
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+    }
+    // What one run to capital letters leaves behind, however it was started, and its undo. The
+    // ASSERT returns from this function only, so a test calls it last.
+    void expect_run_and_undo() {
+        EXPECT_EQ(dir.names(), (Names{"A.TXT", "B.TXT", "C.TXT"}));
+        ASSERT_EQ(filebox->count(), 3);
+        EXPECT_EQ(filebox->item(0)->text(), "A.TXT");
+        // All three files were renamed, so the counter reads 3.
+        EXPECT_EQ(window.findChild<QLabel*>("xvony")->text(), "3");
+        EXPECT_TRUE(window.findChild<QAction*>("mnuundo")->isEnabled());
+        // The undo is complete when trigger returns, so the folder can be read at once.
+        window.findChild<QAction*>("mnuundo")->trigger();
+        EXPECT_EQ(dir.names(), (Names{"a.txt", "b.txt", "c.txt"}));
     }
 
     static QApplication* app_;
@@ -189,27 +216,13 @@
 }
 
 TEST_F(MainWindowTest, StartRenamesTheFilesShownAndTheListShowsTheNewNames) {
-    // The action and the enabled Start button are set directly, without going through the menus.
-    // show_model must follow, because a disabled button ignores the click.
-    window.global().aktion = std::string(engine::aktion_code::grossbuchstaben);
-    window.model().cmdstart.enabled = true;
-    window.show_model();
+    choose_capitals();
     QTest::mouseClick(window.findChild<QPushButton*>("cmdstart"), Qt::LeftButton);
-    EXPECT_EQ(dir.names(), (Names{"A.TXT", "B.TXT", "C.TXT"}));
-    ASSERT_EQ(filebox->count(), 3);
-    EXPECT_EQ(filebox->item(0)->text(), "A.TXT");
-    // All three files were renamed, so the counter reads 3.
-    EXPECT_EQ(window.findChild<QLabel*>("xvony")->text(), "3");
-    EXPECT_TRUE(window.findChild<QAction*>("mnuundo")->isEnabled());
-    // The undo is complete when trigger returns, so the folder can be read at once.
-    window.findChild<QAction*>("mnuundo")->trigger();
-    EXPECT_EQ(dir.names(), (Names{"a.txt", "b.txt", "c.txt"}));
+    expect_run_and_undo();
 }
 
 TEST_F(MainWindowTest, WhileARunWorksOnlyTheEndCommandTakesInput) {
-    window.global().aktion = std::string(engine::aktion_code::grossbuchstaben);
-    window.model().cmdstart.enabled = true;
-    window.show_model();
+    choose_capitals();
     // Each flag starts at the value that would fail the test, so a callback that never ran cannot
     // pass for a good result.
     bool seen = false, browser = true, menus = true, end = false;
@@ -239,9 +252,7 @@
 // A run and a restore show the busy line and how many files are done while they work, and
 // neither once they are over; the controls stay where they were.
 TEST_F(MainWindowTest, RunAndRestoreShowTheBusyLineAndHowManyFilesAreDone) {
-    window.global().aktion = std::string(engine::aktion_code::grossbuchstaben);
-    window.model().cmdstart.enabled = true;
-    window.show_model();
+    choose_capitals();
     auto* busy = window.findChild<QLabel*>("lblfarbe");
     auto* progress = window.findChild<QLabel*>("progress");
     ASSERT_NE(progress, nullptr);
@@ -312,6 +323,50 @@
     EXPECT_EQ(after, places);
 }
 
+// Return and Enter press the focused button, or else Start. The file list is no button, so both
+// keys start the run from there.
+TEST_F(MainWindowTest, ReturnInTheFileListStartsTheRun) {
+    choose_capitals();
+    press(filebox, Qt::Key_Return);
+    expect_run_and_undo();
+}
+
+TEST_F(MainWindowTest, EnterInTheFileListStartsTheRunAsReturnDoes) {
+    choose_capitals();
+    press(filebox, Qt::Key_Enter);
+    expect_run_and_undo();
+}
+
+TEST_F(MainWindowTest, ReturnOnStartItselfStartsTheRun) {
+    choose_capitals();
+    press(window.findChild<QPushButton*>("cmdstart"), Qt::Key_Return);
+    expect_run_and_undo();
+}
+
+TEST_F(MainWindowTest, ReturnAndEnterRenameNothingWhileStartIsDisabled) {
+    // The action is chosen all the same, so only the disabled button stands in the way.
+    choose_capitals(false);
+    ASSERT_FALSE(window.findChild<QPushButton*>("cmdstart")->isEnabled());
+    auto* counter = window.findChild<QLabel*>("xvony");
+    const QString before = counter->text();
+    press(filebox, Qt::Key_Return);
+    press(filebox, Qt::Key_Enter);
+    EXPECT_EQ(dir.names(), (Names{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(counter->text(), before);
+    // With Start enabled the same key works, which shows that it did reach the window.
+    choose_capitals();
+    press(filebox, Qt::Key_Return);
+    expect_run_and_undo();
+}
+
+TEST_F(MainWindowTest, ArrowKeysAndSpaceInTheFileListStartNoRun) {
+    choose_capitals();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Space}) {
+        press(filebox, key);
+        EXPECT_EQ(dir.names(), (Names{"a.txt", "b.txt", "c.txt"})) << static_cast<int>(key);
+    }
+}
+
 // What a user's drop brings: the drag enters over the file list, then the folder is let go.
 TEST_F(MainWindowTest, AFolderDroppedOnTheWindowIsOpenedAndAFileIsNot) {
     // Made after the window has opened the parent folder. It holds one file, so the list going
